Ranges for real numbers, and for options on the command line, are meant to include both ends, but no test tries a value exactly on those ends. Pin down that the ends are accepted and that values just past them are refused, so an off-by-one comparison cannot slip in.

`parse_number` promises a range with both ends included, and its real branch refuses a value only when it is strictly below `lo` or strictly above `hi`. The real-number table runs against the range from -300 to 20, but its only finite number past an end is "21", and no case sits on an end. "-infinity" and "-1e400" do not really test the lower comparison either, because `decimal_real` probably turns both away before the range is looked at. If `<` became `<=`, or the lower comparison vanished, this table would still pass.

The command line has the same gap. `in_range` passes on `parse_number`'s verdict and then rewrites the accepted text through `detail::shortest`, so a value on an end also has to survive that rewriting and CLI11's own conversion. For "1e6" the rewritten text is "1e+06", which makes the upper end of `--real` a useful input for both reasons. I want direct cases as well as command-line ones, because a failure in the table points at the comparison itself, while a failure in the options alone points at the hand-over.

With the new cases, "-300" must give -300 and "20" must give 20, while "-300.5" and "20.5" must be refused and leave the value at its starting 99. On the command line, `--whole 100`, `--real 1e6` and `--list 1,10000` must parse without a message and store exactly those numbers. `--whole 101`, `--real 1000000.5` and `--list 10001` must each produce an error that names the option. None of these inputs runs today, and the code should already handle all of them, so only the tests change.

I use a separate `Parsed` for the lower and the upper ends, so a stored value cannot be left over from the other call. The defaults of -1 also keep an option that was never stored from passing as 0. For the refusals I look only for the option's name, as the neighbouring `--real` check does, which leaves the wording of the message free. I leave out command-line values below zero, because a leading minus sign would also bring in how CLI11 tells options from values, and that is a different question.

@@ -84,7 +84,10 @@
                       NumberCase{"-infinity", false, 0}, NumberCase{"0x1p3", false, 0},
                       NumberCase{"1e", false, 0}, NumberCase{"1e+", false, 0},
                       NumberCase{"1.5dB", false, 0}, NumberCase{"21", false, 0},
-                      NumberCase{"-1e400", false, 0}, NumberCase{"1e-400x", false, 0}));
+                      NumberCase{"-1e400", false, 0}, NumberCase{"1e-400x", false, 0},
+                      // Both ends belong to the range; the nearest halves outside do not.
+                      NumberCase{"-300", true, -300}, NumberCase{"20", true, 20},
+                      NumberCase{"-300.5", false, 0}, NumberCase{"20.5", false, 0}));
 
 TEST(Numbers, UnsignedRangeEndsAtTheTypesLimits) {
     std::uint64_t value = 0;
@@ -150,6 +153,22 @@
     EXPECT_NE(parse({"--real", "0x10"}, parsed).find("--real"), std::string::npos);
 }
 
+// The ends must also survive being rewritten for CLI11's own conversion.
+TEST(NumbersOnACommandLine, RangesIncludeTheirEnds) {
+    Parsed low;
+    EXPECT_EQ(parse({"--whole", "0", "--real", "0"}, low), "");
+    EXPECT_EQ(low.whole, 0);
+    EXPECT_EQ(low.real, 0.0);
+    Parsed high;
+    EXPECT_EQ(parse({"--whole", "100", "--real", "1e6", "--list", "1,10000"}, high), "");
+    EXPECT_EQ(high.whole, 100);
+    EXPECT_EQ(high.real, 1e6);
+    EXPECT_EQ(high.list, (std::vector<double>{1, 10000}));
+    EXPECT_NE(parse({"--whole", "101"}, high).find("--whole"), std::string::npos);
+    EXPECT_NE(parse({"--real", "1000000.5"}, high).find("--real"), std::string::npos);
+    EXPECT_NE(parse({"--list", "10001"}, high).find("--list"), std::string::npos);
+}
+
 TEST(NumbersOnACommandLine, ListsTakeCommasAndRepeats) {
     Parsed parsed;
     // One argument can carry several values and the option can be repeated; the values are kept in
